The ILUT and OLUT tests never write out a LUT that was read from a file. The reading test only compares the read LUT's options, although its comment promises that writing again gives the same variant and length. Please cover reading and then writing in the same format, for both formats. A file of full length must come back unchanged. A two-line ramp must be filled to the identity, and the existing reading cases must give known first and last lines. The identity test should also check the lines between its ends. Opening and re-saving a file must not alter its codes.

The reading test ends each case by comparing `lut->passthroughFileOptions()` with `c.formatter.defaultOptions()`. The comment above that check goes further: it says writing the LUT again gives the same variant and length. Equal options make that likely, but the test never calls `stringFromLUT` on the LUT it has just read. A reader and a writer that disagree about scaling or entry order could therefore each look correct alone and still change a file that is opened and saved.

The identity writing test has a smaller gap of the same sort. It checks the last line against `twin.lastIdentityLine` and the first against a literal, and nothing there looks at the lines in between. Two entries swapped in the middle of the file would leave both ends intact. Since I want whole files compared, I need a way to say what any line should look like, and this test is the right place to prove that way correct.

So `Twin` gets a small member function that builds the line for three codes, plus a flag saying whether the last fields repeat the colour or hold a single zero. I could read the flag from the formatter's own `constants()`, but then the expectation would follow the program if that constant were wrong. A value in the `kTwins` table stays independent, just like the entry count beside it. The identity test then compares every line with the built one, while its literal first and last lines stay and anchor the helper.

For the existing reading cases I prefer literal expected lines to built ones. Each case already describes an interesting input, so it only needs the first and last lines it should give when written. I check the ends because these files hold two entries, while the writer produces the format's full length. `LUTByResizingToSize` documents that the first and last samples of each axis are kept exactly, so the ends follow directly from the file, whatever lies between them.

Take the OLUT case with `-5,0,0,0,0,0` and `8190,0,0,0,0,0`. Today the test reads the red values as -5/4095 and 2, compares the options and stops. With the new checks it also writes the LUT and expects 4096 lines, the first being `0,0,0,0,0,0` and the last `4095,0,0,4095,0,0`. Reading keeps what the file says and writing clamps it, and now one case shows both halves of that behaviour.

The ILUT case with `16383,8191.9,1,16383` shows the other losses that are intended. The green field reads as code 8191, and the fourth field is not kept. Written again, the last line must be `16383,8191,1,0`, in a file of 16384 lines. Likewise the OLUT case whose line ends in `9,9,9` must come back as `40,50,60,40,50,60`. The comment about the length also needs rewording: a two-line file does not keep its own length, it gets the format's.

End lines alone would not catch entries moved or smoothed in the middle, so a full-length file needs a test of its own. Red rises through the codes, green falls, and blue is `i * 7 % twin.entries`. Both entry counts are powers of two and 7 is odd, so blue also takes each code exactly once, but it jumps between neighbouring lines. Swapped channels, a shifted index or unwanted resampling would all change the text. Identical text is a fair demand here: dividing a code by the top code and multiplying back leaves an error far smaller than half a code, so rounding restores the integer.

That comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print two texts of thousands of lines each, which helps nobody. The twin's id in the message is enough to say which format broke, and the per-line loops elsewhere give a precise position when the fault is a general one.

The last case is a two-line ramp from code 0 to the top code. Curves are interpolated linearly, so filling it to the format's length must put code i on line i, which is the identity again. This pins the samples between the ends for a short file, where the reading cases check the ends only. It runs for both twins and reports the failing line number.

All of this describes what the program should already do, so I expect no formatter to need changing. The writer gets the options from the read LUT itself, not `defaultOptions()`, because that is the path the comment describes. The existing checks keep their values and their order, and the extra cost is a few more files of at most 16384 lines, which is small for a test.

@@ -35,13 +35,22 @@
     std::string id, variant, errorName;
     size_t entries;
     std::string lastIdentityLine;
+    // Whether the three codes are written twice; otherwise a single zero follows them.
+    bool repeatsColor;
+
+    // The line the format writes for one entry of these codes, without its line feed.
+    std::string line(size_t r, size_t g, size_t b) const {
+        const std::string color = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        return color + "," + (repeatsColor ? color : "0");
+    }
 };
 
 // The top code is the entry count minus one, 16383 and 4095. An ILUT line has four fields and an
 // OLUT line six, which the expected first and last identity lines reflect.
 const Twin kTwins[] = {
-    {&LUTFormatterILUT::shared(), "ilut", "ILUT", "ILUTParserError", 16384, "16383,16383,16383,0"},
-    {&LUTFormatterOLUT::shared(), "olut", "OLUT", "OLUTParserError", 4096, "4095,4095,4095,4095,4095,4095"},
+    {&LUTFormatterILUT::shared(), "ilut", "ILUT", "ILUTParserError", 16384, "16383,16383,16383,0", false},
+    {&LUTFormatterOLUT::shared(), "olut", "OLUT", "OLUTParserError", 4096,
+     "4095,4095,4095,4095,4095,4095", true},
 };
 
 // Only the id, variant and size come from the twin; the name and output type must be the same for
@@ -76,6 +85,8 @@
         ASSERT_EQ(lines.size(), twin.entries) << twin.id;
         EXPECT_EQ(lines.back(), twin.lastIdentityLine);
         EXPECT_EQ(lines.front(), twin.id == "ilut" ? "0,0,0,0" : "0,0,0,0,0,0");
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], twin.line(i, i, i)) << twin.id << " entry " << i;
     }
 }
 
@@ -108,20 +119,29 @@
         const LUTFormatter& formatter;
         std::string text;
         std::vector<LUTColor> entries; // in units of the maximum
+        std::string firstWritten, lastWritten; // the end lines when the LUT is written again
     };
     const Case cases[] = {
-        {LUTFormatterILUT::shared(), "0,0,0,0\n16383,8191.9,1,16383\n", {{0, 0, 0}, {16383, 8191, 1}}},
+        {LUTFormatterILUT::shared(),
+         "0,0,0,0\n16383,8191.9,1,16383\n",
+         {{0, 0, 0}, {16383, 8191, 1}},
+         "0,0,0,0", "16383,8191,1,0"},
         // Blanks around lines and fields, CR LF, comments, titles and lines
         // of another field count are skipped.
         {LUTFormatterILUT::shared(),
          "TITLE \"a,b,c,d\"\r\n# 1,2,3,4\r\n 1, 2 ,3,4 \r\n\r\n1,2,3\r\n5,6,7,8\r\n",
-         {{1, 2, 3}, {5, 6, 7}}},
+         {{1, 2, 3}, {5, 6, 7}},
+         "1,2,3,0", "5,6,7,0"},
         // The fourth to sixth fields of an OLUT line are not read.
         {LUTFormatterOLUT::shared(),
          "LUT_1D,1,2,3,4,5\n10,20,30,1,1,1\n1,2,3,4,5\n40,50,60,9,9,9\n",
-         {{10, 20, 30}, {40, 50, 60}}},
-        // Values beyond the range are what the file says.
-        {LUTFormatterOLUT::shared(), "-5,0,0,0,0,0\n8190,0,0,0,0,0\n", {{-5, 0, 0}, {8190, 0, 0}}},
+         {{10, 20, 30}, {40, 50, 60}},
+         "10,20,30,10,20,30", "40,50,60,40,50,60"},
+        // Values beyond the range are what the file says; only writing clamps them.
+        {LUTFormatterOLUT::shared(),
+         "-5,0,0,0,0,0\n8190,0,0,0,0,0\n",
+         {{-5, 0, 0}, {8190, 0, 0}},
+         "0,0,0,0,0,0", "4095,0,0,4095,0,0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,8 +160,12 @@
             EXPECT_DOUBLE_EQ(color.blue(), c.entries[i].blue() / maximum);
         }
         // The read LUT carries the format's default options, so writing it again gives the same
-        // variant and length.
+        // variant at the format's full length, however few lines were read.
         EXPECT_EQ(lut->passthroughFileOptions(), c.formatter.defaultOptions());
+        const auto written = linesOf(c.formatter.stringFromLUT(*lut, lut->passthroughFileOptions()));
+        ASSERT_EQ(written.size(), c.formatter.formatterID() == "ilut" ? 16384u : 4096u);
+        EXPECT_EQ(written.front(), c.firstWritten);
+        EXPECT_EQ(written.back(), c.lastWritten);
     }
 }
 
@@ -185,6 +209,35 @@
     }
 }
 
+// Red rises, green falls and blue jumps from line to line, each taking every code once, so a
+// swapped channel, a moved entry or a smoothed curve changes the text.
+TEST(LUTFormatterTwinsRewriting, AFileOfFullLengthComesBackUnchanged) {
+    for (const Twin& twin : kTwins) {
+        std::string text;
+        for (size_t i = 0; i < twin.entries; ++i)
+            text += twin.line(i, twin.entries - 1 - i, i * 7 % twin.entries) + "\n";
+        LUTError error;
+        const LUTPtr lut = LUT::LUTFromData(bytesOf(text), twin.id, &error);
+        ASSERT_NE(lut, nullptr) << error.localizedDescription();
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(twin.formatter->stringFromLUT(*lut, lut->passthroughFileOptions()) == text) << twin.id;
+    }
+}
+
+// Two lines are a straight ramp, and sampling it at the format's length puts code i on line i.
+TEST(LUTFormatterTwinsRewriting, ATwoLineRampIsFilledToTheIdentity) {
+    for (const Twin& twin : kTwins) {
+        const std::string text = twin.line(0, 0, 0) + "\n" + twin.lastIdentityLine + "\n";
+        LUTError error;
+        const LUTPtr lut = LUT::LUTFromData(bytesOf(text), twin.id, &error);
+        ASSERT_NE(lut, nullptr) << error.localizedDescription();
+        const auto lines = linesOf(twin.formatter->stringFromLUT(*lut, lut->passthroughFileOptions()));
+        ASSERT_EQ(lines.size(), twin.entries) << twin.id;
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], twin.line(i, i, i)) << twin.id << " entry " << i;
+    }
+}
+
 // One line more than kMaximumSize is written; each "1,2,3,0\n" line is eight bytes, which sets the
 // reserve.
 TEST(LUTFormatterBlackmagic1DReading, AnAbsurdlyLongFileIsRefusedAtTheLongestCurve) {
